The GUI test programs always delete the temporary folder with the station's files at the end of a run. After a failing test, the station file that would explain the failure is gone. Setting TAVLIN_TEST_KEEP_CONFIG should keep that folder and print its path: "failed" keeps it only when the run fails, while unset, empty or "0" deletes it as today, and any other value keeps it. A folder the caller passes in TAVLIN_TEST_CONFIG_HOME must survive, so a kept one can be reused. A program that cannot start wxWidgets should follow the same rules instead of leaving its folder behind.

When TAVLIN_TEST_CONFIG_HOME is not set, main() makes a folder with mkdtemp from the template /tmp/tavlin-config-XXXXXX, stores its path in that variable, and then points XDG_CONFIG_HOME at it. After RUN_ALL_TESTS and wxEntryCleanup it reads the variable again and runs rm -rf on the path if the first 19 characters are /tmp/tavlin-config-. The value of result plays no part in that decision, so a failing run loses its files exactly as a passing one does.

Those files matter because the station keeps its cameras, window and panes in a JSON file under XDG_CONFIG_HOME. When a test about restoring the station fails, that file is the first thing I want to read. The only way to keep it today is to name a folder of my own in TAVLIN_TEST_CONFIG_HOME before the run, and that folder's path must not begin with the prefix.

An environment variable is the natural form for the option. The program already takes its settings this way, and the environment survives the execv that main() uses for a fresh start. A command line option would need its own parsing next to the one gtest does. Always keeping the folder after a failure would need no option, but it would fill /tmp on machines that run many test programs, so the default has to remain deletion.

I want three outcomes from TAVLIN_TEST_KEEP_CONFIG. Unset, empty or "0" deletes the folder. The word "failed" keeps it when the program's result is not 0. Any other value, such as "1", keeps it whatever the result. When the folder is kept, its path has to go to standard error, because the last six characters are random and nobody could otherwise tell which folder belongs to which program.

Keeping a folder exposes a second weakness, which is the prefix test. It decides ownership by name alone. If I keep /tmp/tavlin-config-Ab12Cd and pass it back in TAVLIN_TEST_CONFIG_HOME to look at the failure again, the present code deletes it at the end of that second run, although the second run did not make it. The option would be of little use if the evidence vanished on first reuse.

A static flag set beside mkdtemp does not solve this, because execv replaces the process image and the flag is lost. The fresh process then finds TAVLIN_TEST_CONFIG_HOME already set and cannot tell whether a caller or its own earlier start set it. The process id does survive execv, so I record it in the environment as TAVLIN_TEST_CONFIG_OWNER when the folder is made and compare it with getpid() at the end. A child program that inherits both variables has a different id and leaves its parent's folder alone. I keep the prefix test as well: the command is rm -rf, and a test could have changed TAVLIN_TEST_CONFIG_HOME in the meantime.

There is one more exit to cover. When wxEntryStart fails and no tries are left, or execv itself fails, main() prints its message and returns 1 without touching the folder, so an empty folder stays in /tmp. The same function can settle that exit with a result of 1. By default the folder is then deleted, and with "failed" it is kept, because the program did fail. The early return for listing tests or for a missing DISPLAY comes before the folder is made and needs nothing.

Take a run in which one test fails, with the folder /tmp/tavlin-config-Ab12Cd made by the program itself. Today result is 1 and the folder is deleted. With TAVLIN_TEST_KEEP_CONFIG=failed the folder stays and its path is printed, while a passing run with the same setting has result 0 and deletes it. Now take the second run with TAVLIN_TEST_CONFIG_HOME=/tmp/tavlin-config-Ab12Cd and no other setting. Today that folder is deleted. With the owner check there is no matching process id, so it stays, and nothing is printed about it.

One limit is worth knowing when using the option. All tests of a program share one folder, and each is meant to start without a station file, so a kept folder probably holds only what the last test left. Running the failing test alone through gtest's filter gives the useful result. The return value of main() does not change in any of these cases, so a test runner sees the same outcome as before.

Checks for this belong in a small script around a test program, since the decision falls after the last test has finished. It should pin down four cases: deletion by default, "failed" with a passing and with a failing run, "1" with a passing run, and survival of a folder with the prefix that the caller supplies. A run against a display that refuses connections should also leave no folder behind by default, which exercises the owner check across the fresh starts.

@@ -2,6 +2,11 @@
 // display: starts wxWidgets once, then runs the tests in its event loop.
 // Without DISPLAY (or when only listing tests) the tests run without it and
 // skip themselves.
+//
+// TAVLIN_TEST_KEEP_CONFIG keeps the folder this program made for the station's
+// files and tells where it is: "failed" only when the program fails, any other
+// value always. Unset, empty or "0": the folder is removed at the end. A folder
+// given in TAVLIN_TEST_CONFIG_HOME is the caller's and always stays.
 #include "AppHarness.h"
 #include "SimHarness.h"
 
@@ -21,6 +26,37 @@
 
 namespace {
 bool g_ownNetworkRequested = false;
+
+// Whether the operator wants the station's files after a program that ends with RESULT.
+bool KeepsConfigFolder(int result)
+{
+    const char* keep = getenv("TAVLIN_TEST_KEEP_CONFIG");
+    if (!keep || !*keep || strcmp(keep, "0") == 0)
+        return false;
+    return strcmp(keep, "failed") != 0 || result != 0;
+}
+
+// Whether this process made FOLDER. A fresh start (execv) keeps the process
+// id, so the folder made before it still counts as ours.
+bool OwnsConfigFolder(const char* folder)
+{
+    const char* owner = getenv("TAVLIN_TEST_CONFIG_OWNER");
+    return owner && std::to_string(getpid()) == owner && strncmp(folder, "/tmp/tavlin-config-", 19) == 0;
+}
+
+// Removes the folder of the station's files, or tells where it is when it is
+// to be kept. A folder the caller gave is left alone.
+void FinishConfigFolder(int result)
+{
+    const char* folder = getenv("TAVLIN_TEST_CONFIG_HOME");
+    if (!folder || !OwnsConfigFolder(folder))
+        return;
+    if (KeepsConfigFolder(result)) {
+        fprintf(stderr, "The station's files are kept in %s\n", folder);
+        return;
+    }
+    (void)!system(("rm -rf '" + std::string(folder) + "'").c_str());
+}
 
 // Many test programs start at once on one X server: give a refused
 // connection a few more tries before wxWidgets makes its own.
@@ -71,8 +107,11 @@
     // user's: each test starts without a station file unless it writes one.
     if (!getenv("TAVLIN_TEST_CONFIG_HOME")) {
         char folder[] = "/tmp/tavlin-config-XXXXXX";
-        if (mkdtemp(folder))
+        if (mkdtemp(folder)) {
             setenv("TAVLIN_TEST_CONFIG_HOME", folder, 1);
+            // Tells our folder from a caller's at the end, also after a fresh start.
+            setenv("TAVLIN_TEST_CONFIG_OWNER", std::to_string(getpid()).c_str(), 1);
+        }
     }
     if (const char* folder = getenv("TAVLIN_TEST_CONFIG_HOME"))
         setenv("XDG_CONFIG_HOME", folder, 1);
@@ -100,13 +139,12 @@
             execv("/proc/self/exe", original.data());
         }
         fprintf(stderr, "cannot start wxWidgets on display %s\n", display);
+        FinishConfigFolder(1);
         return 1;
     }
     g_guiReady = true;
     int result = RUN_ALL_TESTS();
     wxEntryCleanup();
-    if (const char* folder = getenv("TAVLIN_TEST_CONFIG_HOME"))
-        if (strncmp(folder, "/tmp/tavlin-config-", 19) == 0)
-            (void)!system(("rm -rf '" + std::string(folder) + "'").c_str());
+    FinishConfigFolder(result);
     return result;
 }
